When the camera in use is unplugged, the camera source does not notice that it has left the list of cameras. The preview stays dead after the camera is plugged back in, and Capture can hand over the last frame from before the unplugging as if it were a new picture.

The source should report "The camera was disconnected." when the running camera disappears, and give the same message if a capture is requested meanwhile. When the camera returns, even on another port, its preview should resume in the format chosen before. Stopping the source must end the waiting.

The source knows about the computer's cameras only at the moments when somebody asks for them. start() takes an index into QMediaDevices::videoInputs(), builds a QCamera from that entry and then keeps no record of which camera it was. Nothing listens for the list changing afterwards, so a cable pulled out during the preview goes unnoticed at this level. The QCamera object still exists, and m_camera still points to it.

The worst consequence is in capture(). When the image capture is missing or not ready, it falls back to m_last, the frame shown. That fallback makes sense for a live camera that is a moment late, but after an unplugging the same branch can emit captured() with a picture from before the cable came out. The window writes captures as JPEG files for a product's photo slot, so an old picture could end up on the wrong product without any warning.

Qt already provides the event I need: QMediaDevices has the signal videoInputsChanged, but it reaches only code that holds an instance of the class. I therefore give the source a QMediaDevices member and connect its signal in the constructor. The inherited constructors give way to an explicit one that takes the same optional parent, so the exported factory function can go on creating the source without arguments. The class has no Q_OBJECT macro, and a lambda with this as context is enough for the connection.

Relying on QCamera's own error signal instead is tempting, but an error does not say whether the device is gone or merely busy, and it says nothing about the device coming back. Polling the list with a timer would work, but it repeats what the signal does for free. The window could also watch the list, but then it would need Qt Multimedia, and the program deliberately keeps that library in a module which is opened only when the window needs it.

To recognise the camera, start() has to remember it. I store the QCameraDevice in m_input and the requested format index in m_format, just before the QCamera is created. The list index itself is useless for this purpose, because it shifts as soon as another camera leaves or joins. I compare id() and description() rather than whole QCameraDevice values, since the flag for the default camera may change when the list changes while the camera itself stays the same.

stop() needs to be split. Today it tears down the session, the capture, the sink and the camera, and that is also what a disconnection requires. The difference is the intent: after a stop by the caller nobody wants the camera back, whereas after an unplugging the source should wait for it. The teardown therefore moves, in the same order, into a private release(), and stop() first clears m_input and then calls release(). The waiting state needs no flag of its own: it is the combination of no m_camera and a non-null m_input.

The handler for a changed list returns at once if m_input is null. If a camera is running and its entry is missing, it releases the objects, clears m_last and emits failed() with "The camera was disconnected." If the source is waiting and the camera is found, it calls start() with the new index and the remembered format. A change that concerns some other camera, while ours is still in the list, has no effect. I emit failed() as the last action of that branch, because a receiver may open a message box with its own event loop or call stop() directly.

Finding the returned camera has one complication. A camera moved to another port may get a new id, because some platforms probably build the id from the port. Matching on the description alone is too loose: with two identical webcams, the source would jump to the one that was there all along. So I record the ids that are present when the camera disappears, and I accept a different id only if the description matches and the id is not among those recorded. An exact match of id and description always takes precedence.

Take a camera with id "/dev/video0" and description "USB Camera", started with device 0 and format 2. It is unplugged, and the image capture is no longer ready. Under the present lines, capture() reaches the m_last branch and emits the old frame. Under the new lines, the list change emits failed(), and a later capture() emits failed() with the same text. When the camera comes back as "/dev/video0", start() runs with its current index and format 2.

Now take two cameras, both described as "USB Camera", with the ids "A" and "B", where "A" is running. When "A" is unplugged, "B" is recorded as already present. A later list change that still shows only "B" starts nothing. If the unplugged camera then appears as "C", its description matches and "C" is not a recorded id, so the preview starts on "C". Without the recorded ids, "B" would be chosen in this situation.

Clearing m_last matters after the return as well, not only while waiting. A newly opened camera may not be ready for a still picture yet, and without the clearing the fallback would again offer the frame from before the unplugging. I limit this to a disconnection, so an ordinary stop() leaves m_last as it is. One thing still has to be checked on real hardware: QCamera may report an error of its own just before the list changes, and the user would then probably see two messages.

The tests of the window use their own source, so this behaviour needs a check with a real or virtual camera. The check should pin down one disconnection message from the list change, no captured() while the camera is absent, a resumed preview in the same format, and no resumption if stop() was called in between. The window must also leave the source running when it receives failed(). If it calls stop() there, the waiting ends, which is the correct reading of an explicit stop. CameraSource's interface does not change, so no other source has to follow.

@@ -19,10 +19,16 @@
 namespace {
 
 // A capture session with the camera, a video sink for the preview and an
-// image capture for the still.
+// image capture for the still. A camera that is unplugged while it runs is
+// reported with failed(); its preview goes on when it is plugged in again,
+// unless stop() was called in between.
 class QtCameraSource : public CameraSource {
 public:
-    using CameraSource::CameraSource;
+    explicit QtCameraSource(QObject *parent = nullptr) : CameraSource(parent)
+    {
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this,
+                [this] { inputsChanged(); });
+    }
 
     QStringList devices() const override
     {
@@ -53,6 +59,8 @@
                 *error = frmCamera::noCameraText();
             return false;
         }
+        m_input = inputs[device];
+        m_format = format;
         m_camera = std::make_unique<QCamera>(inputs[device]);
         const auto fmts = inputs[device].videoFormats();
         if (format >= 0 && format < fmts.size())
@@ -78,16 +86,14 @@
     }
     void stop() override
     {
-        if (m_camera)
-            m_camera->stop();
-        m_session.reset();
-        m_capture.reset();
-        m_sink.reset();
-        m_camera.reset();
+        m_input = QCameraDevice(); // an unplugged camera is no longer waited for
+        release();
     }
     void capture() override
     {
-        if (m_capture && m_capture->isReadyForCapture()) {
+        if (waiting()) {
+            emit failed(disconnectedText());
+        } else if (m_capture && m_capture->isReadyForCapture()) {
             m_capture->capture();
         } else if (!m_last.isNull()) {
             emit captured(m_last); // the still capture is not ready: the frame shown
@@ -97,11 +103,66 @@
     }
 
 private:
+    static QString disconnectedText() { return QStringLiteral("The camera was disconnected."); }
+    // The camera was unplugged while it ran and may come back.
+    bool waiting() const { return !m_camera && !m_input.isNull(); }
+    // The index of the started camera in the list; -1 when it is not there.
+    int findStarted(const QList<QCameraDevice> &inputs) const
+    {
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs[i].id() == m_input.id() && inputs[i].description() == m_input.description())
+                return i;
+        return -1;
+    }
+    // On another port the camera may have a new id: a camera of the same
+    // description that was not there when it was unplugged; -1 when there is none.
+    int findMoved(const QList<QCameraDevice> &inputs) const
+    {
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs[i].description() == m_input.description() && !m_others.contains(inputs[i].id()))
+                return i;
+        return -1;
+    }
+    // A camera was plugged in or unplugged.
+    void inputsChanged()
+    {
+        if (m_input.isNull())
+            return;
+        const auto inputs = QMediaDevices::videoInputs();
+        int index = findStarted(inputs);
+        if (m_camera && index < 0) {
+            m_others.clear();
+            for (const QCameraDevice &d : inputs)
+                m_others << d.id();
+            release();
+            m_last = QImage(); // no still from before the unplugging
+            emit failed(disconnectedText());
+        } else if (waiting()) {
+            if (index < 0)
+                index = findMoved(inputs);
+            if (index >= 0)
+                start(index, m_format, nullptr);
+        }
+    }
+    void release()
+    {
+        if (m_camera)
+            m_camera->stop();
+        m_session.reset();
+        m_capture.reset();
+        m_sink.reset();
+        m_camera.reset();
+    }
+
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session;
     QImage m_last;
+    QCameraDevice m_input; // the camera started; null after stop()
+    int m_format = -1;
+    QList<QByteArray> m_others; // the ids left when the camera was unplugged
+    QMediaDevices m_devices; // tells when the list of cameras changes
 };
 
 } // namespace
